The code that fills the list of backup copies is hard to follow. Columns are addressed by bare numbers, both where the header is sized and where the cells are written, so a reader has to match them up to learn which one holds the time, the size or the file name. The row loop also mixes casts, a long conditional for the time text and the size cell's alignment with placing the cells. Make the list code state which column it means and what each cell shows. The window must look and behave exactly as it does today.

The table of copies has three columns, and the present code knows them only as 0, 1 and 2. The constructor calls setSectionResizeMode with 0 and 1, and reload calls setItem with 0, 1 and 2. Nothing in the constructor says that these two numbers mean the time and the size. To find that out, I have to read the loop in reload and match the numbers by hand. If someone moved a column, the numbers in both functions would have to change together, and the compiler would not notice a missed one.

The loop in reload has a second problem, which is that it does several jobs at once. It counts with an int, compares that int with int(m_copies.size()), and then casts it back with size_t(row) to reach the copy. It then decides how the time is written, through a conditional expression that spans two lines. After that it builds the size cell in a local variable only to set its alignment. The three setItem calls, which are the real point of the loop, are scattered among all this.

I start with the column numbers. Three constants, kTakenColumn, kSizeColumn and kFileColumn, sit next to kDailyBackupProgId in the unnamed namespace and follow its k prefix. I considered a scoped enumeration, but setItem and setSectionResizeMode take int, so every use would need a cast, which is the kind of noise I want to get rid of. Plain constexpr int values pass straight through. Their values are 0, 1 and 2, so each call still reaches the same column.

The time text moves into takenText, which takes a BackupCatalog::Copy. The conditional expression becomes an early return for a daily copy, followed by the return for a manual one. Each format then has its own comment beside it, instead of one comment describing both branches from above. The format strings and the marker for manual copies are carried over character for character, because the window has to show the same text as before.

The size cell moves into sizeItem, which calls the existing sizeText, sets the same right and vertically centred alignment, and returns the new item. Returning a raw pointer is right here, because QTableWidget::setItem takes ownership of the item, and reload passes the pointer on in the same expression. Since this function names QTableWidgetItem in its signature, I include that header directly rather than rely on another header to bring it in.

With those two functions in place, the loop can go over m_copies with a range-based for. It still needs a row number for setItem, so a small counter starts at 0 and increases at the end of each pass. I could have kept the indexed loop and only renamed the columns, but then both the cast in the loop condition and the cast in the element access would stay. Going over the copies directly removes both, and the counter is then used purely as a table position. The cast in the setRowCount call stays, because that function needs an int and the vector gives an unsigned size.

Take a manual copy taken on 2026-12-05 at 14:30:00 with a size of 1536 bytes, as the first element. Today byHand is true, so the conditional picks the long format and column 0 of row 0 gets "2026-12-05 14:30:00（手动）", while column 1 gets "1.5 KB" aligned to the right. With the new code, takenText skips its early return and produces the same string, and sizeItem produces the same right-aligned cell. The row and column numbers are 0 and 0 for the time, and 0 and 1 for the size, as before.

Now take a daily copy from the same day as the second element. Today the second branch of the conditional gives "2026-12-05" in row 1. The new takenText returns that text from its first return statement, and the counter is 1 by then, so the cell lands in the same place. The order of the rows is the order of m_copies in both versions. This matters because a row index is presumably used elsewhere to find the copy to restore.

The empty case needs no special handling. When m_loaded is false, m_copies is an empty vector, setRowCount gets 0, and neither the old nor the new loop runs its body. The selection of the first row after the loop depends only on whether m_copies is empty, so it is unaffected. In the constructor I also keep the header in a local variable, since both resize calls go to the same object.

No caller has to change, because the new names are local to this source file and the signatures of the class stay as they are. A test that wants to pin this down could fill a backup folder with one daily and one manual copy, open the window, and check the text of the three cells in each row, along with the alignment of the size cell. Such a test should pass equally well on the present code, which is the right property for a change that is meant only to make the list code clearer.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -23,11 +24,34 @@
 // how many copies are kept; this window shares them.
 const QString kDailyBackupProgId = QStringLiteral("jxBackup.DailyBackup");
 
+// The columns of the table of copies, in the order they are shown.
+constexpr int kTakenColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kFileColumn = 2;
+
 QString sizeText(qint64 bytes)
 {
     // Uses Chinese number formatting, 1024-based units and one decimal: 1536 bytes show as "1.5
     // KB".
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When a copy was taken, as the table shows it.
+QString takenText(const BackupCatalog::Copy &copy)
+{
+    // There is one daily copy per day, so the date is enough.
+    if (!copy.byHand)
+        return copy.taken.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Manual copies show the full time and a marker, since several may be taken in a day.
+    return copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("（手动）");
+}
+
+// A new cell with the size of a copy, right-aligned; the table it is put into owns it.
+QTableWidgetItem *sizeItem(qint64 bytes)
+{
+    auto *item = new QTableWidgetItem(sizeText(bytes));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 } // namespace
@@ -37,8 +61,9 @@
       m_note(std::move(noteOperation))
 {
     ui->setupUi(this);
-    ui->tblCopies->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    ui->tblCopies->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QHeaderView *header = ui->tblCopies->horizontalHeader();
+    header->setSectionResizeMode(kTakenColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     connect(ui->btnCopyNow, &QPushButton::clicked, this, &frmBackup::CopyNow);
     connect(ui->btnRestore, &QPushButton::clicked, this, &frmBackup::RestoreSelected);
     // Restore is enabled only after a successful Load and while a row is selected.
@@ -69,17 +94,12 @@
 {
     m_copies = m_loaded ? m_catalog.Copies() : std::vector<BackupCatalog::Copy>();
     ui->tblCopies->setRowCount(int(m_copies.size()));
-    for (int row = 0; row < int(m_copies.size()); ++row) {
-        const BackupCatalog::Copy &c = m_copies[size_t(row)];
-        // Manual copies show the full time and a marker, since several may be taken in a day;
-        // daily copies show only the date.
-        const QString when = c.byHand ? c.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("（手动）")
-                                      : c.taken.date().toString(QStringLiteral("yyyy-MM-dd"));
-        ui->tblCopies->setItem(row, 0, new QTableWidgetItem(when));
-        auto *size = new QTableWidgetItem(sizeText(c.size));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui->tblCopies->setItem(row, 1, size);
-        ui->tblCopies->setItem(row, 2, new QTableWidgetItem(QFileInfo(c.file).fileName()));
+    int row = 0;
+    for (const BackupCatalog::Copy &copy : m_copies) {
+        ui->tblCopies->setItem(row, kTakenColumn, new QTableWidgetItem(takenText(copy)));
+        ui->tblCopies->setItem(row, kSizeColumn, sizeItem(copy.size));
+        ui->tblCopies->setItem(row, kFileColumn, new QTableWidgetItem(QFileInfo(copy.file).fileName()));
+        ++row;
     }
     // Selecting the first row gives Restore a target by default.
     if (!m_copies.empty())
